The game-over scene tests look at each fade at one moment between its start and its end, and a wrong value anywhere else goes unnoticed. The drawing check compares the colour of a single vertex. No test covers the length of the pause before the fade-in, or whether the phase after one cut short by the decision key still lasts its full time.

Please cover both fades and the hold up to their last millisecond, the pause, the hold after a cut fade-in, the fade-out after a cut hold, and the drawn colour at all corners. Existing checks must stay as strict as they are.

The scene is a chain of timed phases: a pause after the music starts, a fade-in, a hold, a fade-out, and then the title. Its behaviour is mostly a matter of which state and which colour it has at a given millisecond. The tests run on a manual clock, so they can ask for any moment exactly, but the present checks use that ability sparingly.

The fade-in shows this well. The test looks at the picture 500 ms after the fade begins and expects 0x7FFFFFFF, which is 255 * 500 / 1000 rounded down to 127. The clock then moves on by another 500 ms. A fade that jumped in coarse steps, or that reached full alpha some milliseconds early, could still pass through the right value at the halfway point.

The drawing check beside it has a smaller weakness. It clears the recording device, renders the scene and the graphics system, and compares the colour of vertex 0 of the last draw. A picture whose other corners kept an old colour would pass that check, although the player would see a gradient across the screen.

The phases after a cut are the more interesting gap. The decision key ends a phase early, and the natural mistake there is for something of the cut phase, such as its start time or its duration, to leak into the next one. The hold would then be far too short, or the fade-out would begin partway through. As far as I know, the existing key test presses the key again shortly after each phase starts, so it probably would not notice either fault.

I could keep adding pairs of clock steps and expectations by hand, as the first test does. With four fully timed phases and several moments in each, that soon becomes a long run of relative additions in which the reader has to sum the time. A table of moments counted from the start of the phase is easier to check against the formula, so I add a helper, CheckPhase, which takes a list of samples, each with a time, a state and a colour.

CheckPhase reads the clock once when it is called and sets the clock to that start plus each sample's time. This relies on the phase having started in the frame just before, with the clock still standing at that moment. Frame() adds 0 ms by default, so calling Frame() and then CheckPhase meets the condition, and I state it in the comment because breaking it would shift every sample without any other sign. At each sample the helper also checks that no scene has been requested yet, since the title must not follow before the last phase is over.

The expected colours come from the rule stated above the tween table: the distance covered is rounded down in either direction. For the fade-in, 3 ms gives 0.765, which is 0, and 4 ms gives 1.02, which is 1. At 250 ms the value is 63, or 0x3F, at 750 ms it is 191, or 0xBF, and at 999 ms it is 254, or 0xFE, with the state still 4. At 1000 ms the state is 5 and the alpha is 0xFF.

The fade-out subtracts the same rounded distances from 255. At 500 ms it loses 127 and stands at 0x80, at 750 ms it is 64, or 0x40, and at 999 ms it is still 1. That last value matters most, because code that rounded the remaining alpha instead of the distance would already give 0 there. The hold is a phase whose colour stays at full white, so I sample it at its start, in the middle, at 14999 ms and at 15000 ms.

The drawing check moves into a helper, DrawnColour, that renders one pass and requires each vertex of the last draw to have the same colour as the first. It still reports a failure when nothing is drawn, so the first test loses nothing by calling it. CheckPhase uses it as well, but only for samples whose alpha is not 0. Whether a fully transparent picture is submitted at all makes no difference on the screen, and I do not want a test to decide that.

For the cuts I add two tests, one per transition. In the first, the scene reaches state 4, the clock has moved 400 ms into the fade-in when the key is pressed, and the hold starts at that same moment. If the old start and duration leaked, the hold would end 600 ms in; if just the one-second duration leaked, it would end at 1000 ms. Both moments are therefore samples that expect state 6, followed by 14999 ms in state 6 and 15000 ms in state 7.

The second test cuts the hold and follows the fade-out. If the hold's 15000 ms leaked into it, alpha at 500 ms would be 255 minus 8, or 0xF7, instead of the expected 0x80. The key press itself is the same two-frame sequence in both tests, so it goes into a helper, Cut, that presses the key in one frame, releases it in the next, and asserts the state the scene moves to.

The pause is 1000 ms in the scene's own constant, kPauseMs, described as lying between the music's start and the fade-in. I run the frame that starts the music, then a further frame at the same moment to show that frames alone do not end the pause, and then one at kPauseMs - 1, where the state must still be below 3 and the picture invisible. After that I allow three frames of 1 ms to reach state 3. This leaves open whether the last millisecond is inclusive, because that is not something a player could notice, but a pause that was clearly too long would fail.

The tween table gets matching rows. They cover the first step of the rising alpha at 3 ms and 4 ms, the falling alpha at 999 of 1000, and a tween from white to white at half of 15000 ms. If a scene sample fails later, these rows show at once whether the arithmetic or the scene's timing is at fault, and I extend the comment above the table to explain the values.

I leave one case aside on purpose: a slow frame that lands well past the end of a phase. The scene probably treats it like an exact arrival, but that still has to be checked, and it is a separate question from the lengths and values covered here. The rest is self-contained in the tests, needs just the header for std::initializer_list, and changes nothing in the scene.

@@ -3,6 +3,8 @@
 #include "frontend/game_over_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/graphics_system.h"
 #include "engine/input.h"
@@ -80,6 +82,31 @@
     for (uint32_t i = 0; i < limit && scene->m_State != state; ++i) Frame(ms);
     ASSERT_EQ(scene->m_State, state);
   }
+  // A moment of a timed phase, in ms since the phase began, and what the scene has to be like then.
+  struct Sample {
+    uint32_t ms, state, colour;
+  };
+  // Runs one frame at each sample's moment. The phase must have started in the frame just before,
+  // with the clock still standing at its start.
+  void CheckPhase(std::initializer_list<Sample> samples) {
+    const uint32_t start = clock.ms;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.ms);
+      clock.ms = start + s.ms;
+      Frame();
+      EXPECT_EQ(scene->m_State, s.state);
+      EXPECT_EQ(Colour(), s.colour);
+      // Whether a fully transparent picture is drawn at all makes no difference on the screen.
+      if (s.colour >> 24) EXPECT_EQ(DrawnColour(), s.colour);
+      EXPECT_EQ(Requested(), 0xFFFFFFFFu);
+    }
+  }
+  // Presses the decision key in one frame and releases it in the next, which ends the phase.
+  void Cut(uint32_t nextState) {
+    Frame(0, true);
+    Frame();
+    ASSERT_EQ(scene->m_State, nextState);
+  }
   uint32_t Colour() {
     uint32_t c[4] = {};
     if (!scene->m_pPicture) {
@@ -89,6 +116,20 @@
     }
     scene->m_pPicture->GetColours(&c[0], &c[1], &c[2], &c[3]);
     return c[0];
+  }
+  // The colour the picture is drawn with, which has to be the same at every corner.
+  uint32_t DrawnColour() {
+    // The device is cleared first, so the last recorded draw can only come from this pass.
+    dev.Clear();
+    scene->Render();
+    graph->Render();
+    const std::vector<plat::TLVertex> corners = dev.LastDrawTL();
+    if (corners.empty()) {
+      ADD_FAILURE() << "nothing drawn";
+      return 0;
+    }
+    for (const plat::TLVertex& v : corners) EXPECT_EQ(v.colour, corners[0].colour);
+    return corners[0].colour;
   }
   uint32_t Requested() {
     uint32_t req = 0, id = 0;
@@ -134,12 +175,7 @@
   Frame();
   EXPECT_EQ(Colour(), 0x7FFFFFFFu);  // 255 * 500 / 1000
   // What is drawn carries the colour.
-  dev.Clear();
-  // The device was cleared just before, so the last recorded draw can only come from this pass.
-  scene->Render();
-  graph->Render();
-  ASSERT_FALSE(dev.LastDrawTL().empty());
-  EXPECT_EQ(dev.LastDrawTL()[0].colour, 0x7FFFFFFFu);
+  EXPECT_EQ(DrawnColour(), 0x7FFFFFFFu);
 
   clock.ms += 500;
   Frame();
@@ -213,6 +249,79 @@
   EXPECT_EQ(Colour(), 0xFFFFFFFFu);
 }
 
+TEST_F(GameOverSceneTest, PictureStaysInvisibleForThePauseAfterTheMusicStarts) {
+  WritePicture();
+  MakeScene();
+  Frame();  // set-up
+  Frame();  // music
+  ASSERT_TRUE(NQ_IsSoundPlaying(4));
+  // The pause is a matter of time, so another frame at the same moment does not end it.
+  Frame();
+  EXPECT_LT(scene->m_State, 3u);
+  clock.ms += GameOverScene::kPauseMs - 1;
+  Frame();
+  EXPECT_LT(scene->m_State, 3u);
+  EXPECT_EQ(Colour(), 0x00FFFFFFu);
+  // Three frames of 1 ms leave open whether the last millisecond belongs to the pause.
+  clock.ms += 1;
+  RunTo(3, 1, 3);
+  EXPECT_EQ(Colour(), 0x00FFFFFFu);
+}
+
+TEST_F(GameOverSceneTest, PhasesFollowTheClockToTheirLastMillisecond) {
+  WritePicture();
+  MakeScene();
+  RunTo(3, 100);
+  Frame();  // fade-in
+  ASSERT_EQ(scene->m_State, 4u);
+  // Alpha is 255 * ms / 1000, rounded down.
+  CheckPhase({{0, 4, 0x00FFFFFF},
+              {3, 4, 0x00FFFFFF},
+              {4, 4, 0x01FFFFFF},
+              {250, 4, 0x3FFFFFFF},
+              {750, 4, 0xBFFFFFFF},
+              {999, 4, 0xFEFFFFFF},
+              {1000, 5, 0xFFFFFFFF}});
+  Frame();  // hold
+  ASSERT_EQ(scene->m_State, 6u);
+  CheckPhase({{0, 6, 0xFFFFFFFF}, {7500, 6, 0xFFFFFFFF}, {14999, 6, 0xFFFFFFFF}, {15000, 7, 0xFFFFFFFF}});
+  Frame();  // fade-out
+  ASSERT_EQ(scene->m_State, 8u);
+  // The same rounded distances, taken away from 255.
+  CheckPhase({{0, 8, 0xFFFFFFFF},
+              {3, 8, 0xFFFFFFFF},
+              {4, 8, 0xFEFFFFFF},
+              {500, 8, 0x80FFFFFF},
+              {750, 8, 0x40FFFFFF},
+              {999, 8, 0x01FFFFFF},
+              {1000, 9, 0x00FFFFFF}});
+}
+
+TEST_F(GameOverSceneTest, HoldAfterACutFadeInKeepsItsFullLength) {
+  WritePicture();
+  MakeScene();
+  RunTo(4, 100);
+  clock.ms += 300;
+  Cut(5);
+  Frame();  // hold
+  ASSERT_EQ(scene->m_State, 6u);
+  // The fade-in was cut at 400 ms, so it would have ended 600 ms into the hold; at 1000 ms a hold
+  // with the fade's duration would end.
+  CheckPhase({{600, 6, 0xFFFFFFFF}, {1000, 6, 0xFFFFFFFF}, {14999, 6, 0xFFFFFFFF}, {15000, 7, 0xFFFFFFFF}});
+}
+
+TEST_F(GameOverSceneTest, FadeOutAfterACutHoldKeepsItsFullLength) {
+  WritePicture();
+  MakeScene();
+  RunTo(6, 100);
+  clock.ms += 300;
+  Cut(7);
+  Frame();  // fade-out
+  ASSERT_EQ(scene->m_State, 8u);
+  // With the hold's 15 seconds the picture would still be at 0xF7 after 500 ms.
+  CheckPhase({{500, 8, 0x80FFFFFF}, {999, 8, 0x01FFFFFF}, {1000, 9, 0x00FFFFFF}});
+}
+
 TEST_F(GameOverSceneTest, MissingPictureStillEndsAtTheTitle) {
   MakeScene();  // no data.vlt at all
   Frame();
@@ -229,7 +338,8 @@
 // The distance covered is rounded down in either direction. At 999 of 1000, alpha rising from 0
 // reaches 254 (0xFE). At the halfway point, alpha falling from 255 loses 127 and is 0x80, red
 // rising to 255 is 0x7F, and blue falls from 0x80 to 0x40. A duration of 0 gives the target at
-// once, with no division.
+// once, with no division. Alpha rising over 1000 is still 0 at 3 and becomes 1 at 4; falling from
+// 255 it is still 1 at 999. Between two equal colours nothing moves.
 TEST(ColourTweenTest, ChannelsMoveSeparatelyUpAndDown) {
   struct Case {
     uint32_t from, to, elapsed, duration, expect;
@@ -240,6 +350,10 @@
       {0x12345678, 0x87654321, 1000, 1000, 0x87654321},
       {0x12345678, 0x87654321, 5, 0, 0x87654321},
       {0x00FFFFFF, 0xFFFFFFFF, 15000, 15000, 0xFFFFFFFF},
+      {0x00FFFFFF, 0xFFFFFFFF, 3, 1000, 0x00FFFFFF},
+      {0x00FFFFFF, 0xFFFFFFFF, 4, 1000, 0x01FFFFFF},
+      {0xFFFFFFFF, 0x00FFFFFF, 999, 1000, 0x01FFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 7500, 15000, 0xFFFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(TweenColour(c.from, c.to, c.elapsed, c.duration), c.expect) << c.elapsed;
 }
